When the fighter hit data test finds an attack frame without hit-stun or stagger, its report is hard to act on. The message gives the action and part but not the frame, so two bad frames in one part can read the same. Action ids that share their parts have the same frames checked, counted and reported once per id. A part chain that breaks off also ends the check silently.

Each attack frame should be checked once and reported with its frame number and every id that reaches it. A broken chain should fail. Cover the treatment of shared ids with its own case.

The test walks the `CharacterSequenceMap` entry by entry. For each id it follows `next` from the first part and checks `hitStunFrames` and `staggerValue` on every frame that has attack boxes, attack flags or damage. The walk is keyed by id, but ids are not unique names for parts. The header that defines the map says that aliases share a first part, so the same frames are visited once per alias.

The verdict is still right, because a bad frame fails however often it is visited. The report is what goes wrong. Suppose ids 300 and 302 share their parts, and the frame at position 2 of part 1 has both values at 0. The present lines give four failures, two for "action 300 part 1" and two for "action 302 part 1", which looks like two separate faults in the data. `attackFrames` also rises by two for that one frame.

The missing frame number makes this worse. If the frames at positions 2 and 5 of part 1 both lack hit-stun, the two failures carry the same text, "action 300 part 1", with the same compared values. The reader learns that something in the part is wrong, but not which row of the source data to look at. With the new lines the messages end in "part 1 frame 2" and "part 1 frame 5", and they start with "action 300, 302", so each failure points to one frame and names both ids.

The loop condition has a quieter weakness. `part && part != first` treats a null `next` as a normal end of the walk. The parts of an action are documented as a ring, so a null link means that the chain is broken and that any parts meant to follow are never checked. Today such a pattern could pass. I want the null case to be a failure that names the action and the part whose link is missing, and the loop then only has to test for the return to the first part. It has to be a fatal assertion, because the next pass would dereference the null pointer. Since the reader is documented to produce rings, this should hold for the built patterns.

To remove the repeats, I group the ids by first part before the walk. The smallest alternative is a set of first parts already seen, with a `continue` for repeats. That would fix the count, but the message would then name only the lowest id, and someone who is looking at 302 would not learn that it is affected. Iterating over the `CharacterSequenceStore` would also visit each part once, but the ids would be lost, and it could include parts that no id reaches any more, because a later id replaces an earlier one in the map.

The grouping keeps a vector in the order of the lowest id of each action, and uses a `std::map` from first part to vector position only for the lookup. Iterating over a map keyed by pointer would be shorter, but the order of failures would then depend on addresses. An action with a single id gets a list with just that id, so its message differs from today's only by the frame number. The conditions that decide what an attack frame is stay as they are, and so do both `EXPECT_GT` checks on its values.

The final check that `attackFrames` is above 0 keeps its meaning. Grouping drops only repeats of a first part, and each distinct first part is still walked, so the count can shrink but cannot fall to 0 when an attack frame exists.

The grouping deserves a case that does not depend on the built data, because nothing guarantees which fighters use aliases. Two sequences and three ids are enough: 300 and 302 on one sequence, and 301 on the other. The case pins two entries, the shared one first with "300, 302" and the single one second with "301". That covers the merging, the order and the text that the failure messages rely on. It needs no mounted archives, so it is a plain `TEST` beside the parameterised suite.

@@ -2,7 +2,9 @@
 // hit data a hit needs to make a standing opponent reel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,27 @@
 
 namespace {
 namespace fighter_hit_data_test_local {
+
+// The first part of an action and every id that names it, as "300, 302".
+struct ActionParts {
+    const CharacterSequence* first = nullptr;
+    std::string ids;
+};
+
+// The actions of a pattern, each once though aliases share its parts, by their lowest id.
+std::vector<ActionParts> DistinctActions(const CharacterSequenceMap& map) {
+    std::vector<ActionParts> actions;
+    std::map<const CharacterSequence*, std::size_t> places;
+    for (const auto& [id, first] : map) {
+        const auto [place, isNew] = places.try_emplace(first, actions.size());
+        if (isNew) {
+            actions.push_back({first, std::to_string(id)});
+        } else {
+            actions[place->second].ids += ", " + std::to_string(id);
+        }
+    }
+    return actions;
+}
 
 class FighterHitData : public testing::TestWithParam<const FighterDescriptor*> {
   protected:
@@ -41,23 +64,39 @@
                                      {&map, &store, &textures}, &error))
         << error;
     int attackFrames = 0;
-    for (const auto& [id, first] : map) {
-        const CharacterSequence* part = first;
+    for (const ActionParts& action : DistinctActions(map)) {
+        const CharacterSequence* part = action.first;
         int index = 0;
         do {
-            for (const CharacterFrameData& frame : part->frames) {
+            const std::string where = "action " + action.ids + " part " + std::to_string(index);
+            for (std::size_t i = 0; i < part->frames.size(); ++i) {
+                const CharacterFrameData& frame = part->frames[i];
                 if (frame.attackBoxes.empty() && frame.attackFlags == 0 && frame.damage == 0) {
                     continue;
                 }
                 ++attackFrames;
-                EXPECT_GT(frame.hitStunFrames, 0) << "action " << id << " part " << index;
-                EXPECT_GT(frame.staggerValue, 0) << "action " << id << " part " << index;
+                EXPECT_GT(frame.hitStunFrames, 0) << where << " frame " << i;
+                EXPECT_GT(frame.staggerValue, 0) << where << " frame " << i;
             }
             part = part->next;
+            ASSERT_NE(part, nullptr) << where << " has no next part";
             ++index;
-        } while (part && part != first);
+        } while (part != action.first);
     }
     EXPECT_GT(attackFrames, 0);
+}
+
+// Ids that share a first part make one entry, which names them all.
+TEST(FighterHitDataActions, AliasesMakeOneEntry) {
+    CharacterSequence shared;
+    CharacterSequence single;
+    const CharacterSequenceMap map = {{300, &shared}, {301, &single}, {302, &shared}};
+    const std::vector<ActionParts> actions = DistinctActions(map);
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].first, &shared);
+    EXPECT_EQ(actions[0].ids, "300, 302");
+    EXPECT_EQ(actions[1].first, &single);
+    EXPECT_EQ(actions[1].ids, "301");
 }
 
 // One row per built fighter module.
